The whole-match test against the computer checks after a move that the seeds on the board and the captured seeds add up to 48, and that the seed objects agree with the counts. It does not check that the counts are what the move should have produced. A capture credited to the wrong player, or a seed sown into the wrong pit, keeps the sum and passes. When a move stays inside its round and starts from a position the test has seen, its result should be held against the rules, for both players, and the match should contain such moves from each of them.

The check that runs after a settled move compares totals. It requires `onBoard + rules().seeds[0] + rules().seeds[1]` to be 48, and `RulesNuvi::boardSeeds` to equal `onBoard`. According to the comment above the test, the seed objects are also compared with the counts. All of these ask whether the position is consistent with itself. None of them asks whether the position follows from the one before it.

That gap matters because the likely mistakes in a sowing game preserve the totals. Suppose the board holds 36 seeds after player 0's move and the right captures are 8 for player 0 and 4 for player 1. If the program credits 4 and 8 instead, the sum is still 36 + 4 + 8 = 48 and `boardSeeds` is still 36, so the present lines accept it. With the new check, the tapped pit has exactly one permitted result, the one with captures 8 and 4, so the swapped position is not found and the assertion fails. A seed dropped one pit too far behaves the same way: the board total is unchanged, but the board differs from the permitted one.

The means to predict a move is already in use here. `Gain` plays a `NuviLiveMove` to its end on a copy of the board to score a pit. The class is documented as the step-by-step move that both the animating routine and the tests see, so using it as the reference does not create a second version of the rules. What the match then tests is everything around that move: that the tapped pit is the one played, that the right player is the mover, and that nothing else alters the counts before the board settles.

I do not want to reuse `Gain` itself, because it starts from zero captures and returns only a difference. I need the full board and both capture counts as one value that can be compared. So a small `RoundState` holds these two arrays with a defaulted equality, and `After` takes a state by value and returns the state the move leaves. The seeds in play are the sum of the board, which is what the existing `boardSeeds` assertion already demands of a settled position.

For player 0 the test chooses the pit, so the forecast has a single outcome. For the computer I do not know the pit in advance. `AINuvi::idCampo` holds its choice, but it is reset while a search runs and can be -2 when no move could be valued, so reading it would tie this test to the timing of the opponent's routine. Instead I compute the result of every non-empty pit that player 1 owns and require the real position to be one of them. This is weaker than knowing the pit, but it still rejects any position that no legal move could reach.

Each settled check therefore also forecasts a computer move from the position it has just accepted. If player 0 is to move instead, the tap code replaces that forecast with the one for the tapped pit before calling `Tap`. The forecast has to be taken before the tap, because `Tap` steps a frame and the move may already have begun changing the board. For the same reason, the forecast inside the check comes before the block that handles a new round, so it is taken from the settled position.

The last move of a round needs care. After it the remaining seeds are swept and the board is filled again, so the settled position is the next round's opening and not the result of the move. The forecast remembers `RulesNuvi::round`, and the comparison only happens when the round is still the same. The opening position then becomes the basis of the next forecast. The final move of the match never reaches the comparison, since the check returns early when `Master::fim` is set.

I also store the move number, `Master::iteracoes + 1`. The computer could probably begin its reply before the test sees a settled frame, and then two moves would lie between two checks. Comparing against a forecast for one move would then be wrong, so a mismatch in the number skips the comparison. The default of -1 makes the empty forecast match no move at all, which covers a first move made before any position has been recorded.

Skipping like this brings the risk that the comparison silently never runs. I count the followed moves for each player and expect both counts to be above zero at the end. I do not demand an exact number, because how many settled frames the test sees depends partly on how quickly the search returns.

One small hazard comes with the tap site. `EXPECT_GE(ring, 0)` reports a negative pit but lets execution continue, and indexing the board with -1 would be undefined behaviour. The forecast is therefore only taken for a ring that is not negative, and the existing expectation still reports the problem.

The existing assertions, the random generator's use and the choice of player 0's pits at the tap stay as they are, so the match should run exactly as before. When the new assertion fails, its message gives the move number, the mover, the board and the captures, which is enough to see whether the captures or the sowing went wrong. I include `<array>` directly because the new state type depends on it, and the comment above the test has to mention the new guarantee.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -27,6 +28,37 @@
   return seeds[mover] - seeds[1 - mover];
 }
 
+// The counts of a round between two moves: the board and what each player has captured.
+struct RoundState {
+  NuviBoard board;
+  std::array<int, 2> seeds;
+  bool operator==(const RoundState&) const = default;
+};
+
+// The counts after `mover` plays `ring` from `state`.
+RoundState After(RoundState state, const NuviOwnership& ownership, int mover, int ring) {
+  int boardSeeds = std::accumulate(state.board.begin(), state.board.end(), 0);
+  NuviLiveMove(state.board, boardSeeds, state.seeds, ownership, mover, ring).PlayOut();
+  return state;
+}
+
+// What the counts may be once move number `move` is over, when it leaves the round going on.
+struct Forecast {
+  int move = -1;
+  int round = 0;
+  int mover = 0;
+  std::vector<RoundState> outcomes;
+};
+
+// The forecast of the next move from `state`, made by `mover` from one of `rings`.
+Forecast Foresee(const RoundState& state, const NuviOwnership& ownership, int mover,
+                 const std::vector<int>& rings) {
+  Forecast next{Master::iteracoes + 1, RulesNuvi::round, mover, {}};
+  for (int ring : rings)
+    if (state.board[ring] > 0) next.outcomes.push_back(After(state, ownership, mover, ring));
+  return next;
+}
+
 // Player 0's move by a look two moves ahead: the most seeds gained less the best reply's gain.
 int PlayerZeroPit(const RulesNuvi& rules) {
   const NuviOwnership ownership(rules.conquista);
@@ -49,7 +81,8 @@
 }
 
 // A whole match against the computer at level 2, over its rounds, to the result screen: after
-// every move the seed objects lie where the counts say, and every round starts full.
+// every move the seed objects lie where the counts say, and every round starts full. A move that
+// stays inside its round, from a position seen here, leaves the counts the rules give for it.
 TEST_F(NuviMatchFixture, WholeMatchAgainstTheComputerAtLevelTwo) {
   prefs.SetInt(keys::kNumPlayer, 0);
   prefs.SetInt(keys::kGLevel, 2);
@@ -57,6 +90,8 @@
   // Player 0 mixes in random moves, so that rounds differ (fixed play repeats a round for ever).
   std::mt19937 random(1);
   int checkedMoves = 0, lastRound = 1, roundStarts = 0;
+  Forecast forecast;
+  std::array<int, 2> followed{};  // moves of each player held against their forecast
   const auto check = [&] {
     if (!rules().Settled() || Master::iteracoes == checkedMoves) return;
     checkedMoves = Master::iteracoes;
@@ -65,6 +100,18 @@
     if (Master::fim) return;  // the match is over: the last round's board is swept
     ASSERT_EQ(onBoard + rules().seeds[0] + rules().seeds[1], 48);
     ASSERT_EQ(RulesNuvi::boardSeeds, onBoard);
+    const RoundState state{valores, rules().seeds};
+    if (checkedMoves == forecast.move && RulesNuvi::round == forecast.round) {
+      const auto& outcomes = forecast.outcomes;
+      ASSERT_TRUE(std::find(outcomes.begin(), outcomes.end(), state) != outcomes.end())
+          << "move " << checkedMoves << " by player " << forecast.mover << " leaves "
+          << ::testing::PrintToString(state.board) << " captured "
+          << ::testing::PrintToString(state.seeds);
+      ++followed[forecast.mover];
+    }
+    // The computer may play any of its pits; a tap of player 0 replaces this forecast.
+    const NuviOwnership ownership(rules().conquista);
+    forecast = Foresee(state, ownership, 1, ownership.Pits(1));
     if (RulesNuvi::round != lastRound) {
       lastRound = RulesNuvi::round;
       ++roundStarts;
@@ -81,6 +128,10 @@
         if (rules().TakesTouches() && Master::vez == 0) {
           const int ring = random() % 3 == 0 ? RandomPit(rules(), random) : PlayerZeroPit(rules());
           EXPECT_GE(ring, 0);
+          if (ring >= 0) {
+            const RoundState state{rules().valores, rules().seeds};
+            forecast = Foresee(state, NuviOwnership(rules().conquista), 0, {ring});
+          }
           Tap(ring / 6, ring % 6);
         }
         return false;
@@ -93,6 +144,8 @@
   RecordProperty("moves", Master::iteracoes);
   EXPECT_GE(RulesNuvi::round, 4);
   EXPECT_EQ(roundStarts, RulesNuvi::round - 1);
+  EXPECT_GT(followed[0], 0);
+  EXPECT_GT(followed[1], 0);
   EXPECT_TRUE(rules().conquista == 0 || rules().conquista == 12);
   EXPECT_EQ(Master::somaPlayer1 + Master::somaPlayer2, 48);
   EXPECT_EQ(std::max(Master::somaPlayer1, Master::somaPlayer2), 36);
